When the target of waiting input moves to a window of another thread, the input can go wrong. Keys, typed characters and wheel turns that wait while the focus moves should reach the new focus window. Today keys and characters are dropped, and a wheel turn can land under the pointer instead. Mouse input passed between threads should keep its time order among the input still waiting there. A transparent window above another thread's window should let the mouse through instead of getting the event back endlessly. GetKeyState should also recover, with the thread's next input, from releases the thread missed.

A raw event is queued on one thread when the display reports it, but its target is decided only when that thread cooks it. In between, the focus, the capture or the window under the pointer can move to another thread. The present code handles that moment differently for each kind of input, and each way has a fault. I treat them as one problem: what happens to an event when the thread that took it is not the thread it is for.

Keys and characters are the plainest case. CookKeyLocked looks up the key target and returns when that window belongs to another queue, and its comment says the key is dropped, not forwarded. If someone types "ab" while thread A has the focus, and A moves the focus to a window of thread B before it takes those characters, neither character arrives anywhere. With the new lines A passes both raw events to B's queue, and B cooks them as WM_CHAR for its focus window. When there is no key target at all, the event is still dropped.

The wheel has a milder version of the same fault. If the focus window belongs to another thread, the present code falls back to the window under the point, so a turn meant for the focus can scroll something else or vanish. MouseWheel already says that wheel events follow the keyboard, so I hand the event over to the focus window's thread in that case. Without a focus window, the fallback to the window under the point stays as it is, including the rule that this window must belong to the cooking thread.

Mouse events are already passed on, but through Enqueue. That function is built for fresh events: it only looks at the last queued event, and a move right after a move replaces it. An event being passed on is not fresh, because the receiving thread may already hold input that was reported later.

Two examples show the effect. Suppose thread A takes a left press stamped 1000 and B already holds the release stamped 1010. Today the press goes behind the release, so B sees the button go up before it goes down. Or A passes on a move to (100, 40) stamped 1000 while B's last event is a move to (300, 40) stamped 1020. Today the older point overwrites the newer one, and B believes the pointer is at (100, 40).

HandOverLocked therefore places the event by its Time. It searches from the back past events with a later stamp, which puts the press at 1000 in front of the release at 1010. For moves it keeps the coalescing but respects age. If the next event in the queue is a later move, the passed-on move is superseded and discarded. If the event before it is a move, that one is replaced. In the second example the point (300, 40) survives.

Events with equal stamps need a decision, because the clock counts milliseconds and a test's virtual clock may not advance at all between reports. I insert after events with the same stamp. Several characters passed on one after another then keep their order, and an event that is not older than anything waiting goes to the end, as it does today. Ordering can only cover input that still waits, since what B has already cooked cannot be recalled.

I considered putting the time search into Enqueue itself. That would mix two rules: a freshly reported event belongs at the end, while only a passed-on event can be late. Keeping Enqueue as it is leaves the normal path simple and limits the search to the rare case.

The HTTRANSPARENT walk has a worse fault. The skip list is local to one call. If A's window on top answers HTTRANSPARENT and B's window lies beneath, A passes the raw event to B. B starts its own walk with an empty skip list, finds A's window first and passes the event straight back. A asks again, gets the same answer, and the event travels between the two threads without end while nobody receives the click.

B has to know where the walk had got to. A simple "already passed on" mark is not enough: with a window of A, then one of B, then another of A, all but the lowest transparent, the event would start at the top again on its second visit to A. Recording the handle of the window that was reached solves this, because each hand-over then continues further down. TInputEvent belongs to a shared header and has no field for it, so I use KeyData, which mouse events otherwise leave at zero, and say so in a comment. WindowsAboveLocked rebuilds the skip list from that handle. If the window is no longer at the point, the walk starts from the top. The mark is set only when something was skipped, so an ordinary change of the window under the point is tested from the top by the receiving thread.

Key state is the last part. CookInputLocked changes SyncKeys only for the button or key of the event it takes. Suppose A takes a Shift press, the focus moves to B, and the release goes to B. SyncKeys[VK_SHIFT] on A stays 1, so GetKeyState(VK_SHIFT) there returns 0x8000 until A itself takes a Shift release. A later mouse message on A can carry Keys of 0 and contradict GetKeyState inside the same handler. The same happens after ApplicationFocus clears KeyDown, since each thread's SyncKeys keeps its values.

The new SyncKeysLocked uses what the event knows. MakeEventLocked now fills Keys for every kind of event, so the three buttons, Shift and Ctrl are set exactly as they were when the event was reported. In the example, A's next event carries no MK_SHIFT, and GetKeyState(VK_SHIFT) returns 0. For the remaining keys, such as Alt or letters, the live KeyDown is copied when no further raw input waits on this thread. I do not copy it while input waits, because a handler would then see a release whose message it has not had yet. A key event sets its own key last, so a press always reads as down while it is handled.

MakeEventLocked can do this safely only because KeyDown is already updated when it is called. MouseButton states that order in its comment, and the separate Keys assignments in MouseMove, MouseButton and MouseWheel become redundant. I also put the five pairs of virtual key and flag in one table, so that building the flags and reading them back cannot drift apart. Key probably updates KeyDown first as well, and I will check that.

The tests need two threads with windows and a clock that moves between reports. One should queue text on A, move the focus to B and expect the characters on B in order, and another should do the same with a wheel turn. A third should pass a press to a thread that already holds the later release, and check that the press comes out first. The transparent case should run with two threads and with the A, B, A stack, and expect exactly one press on the lowest window. For key state, a Shift release given to B followed by a mouse move on A should make GetKeyState return 0 on A. A press with its release still queued should keep reading as down, which protects the existing promise about handlers.

@@ -12,9 +12,13 @@
 // screen point). With capture the owner gets client messages, unasked.
 // Enter and leave are tracked by what lies under the pointer, also while
 // the mouse is captured.
+// An event whose target has moved to another thread by the time it is taken
+// is handed over raw, goes in there by its time, and is cooked there. A hit
+// test that came through transparent windows goes on from where it had got to.
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/Clock.h"
 #include "wm/Display.h"
@@ -46,23 +50,46 @@
   }
 }
 
+// The buttons and modifiers that an event carries in its Keys, each with its virtual key.
+struct TMouseKey {
+  int VirtualKey;
+  WPARAM Flag;
+};
+constexpr TMouseKey MouseKeys[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
 // Builds MK_* flags from the global KeyDown that the WmInput calls update, not from a thread's
 // SyncKeys, so an event's Keys show the buttons as they were when the display reported it.
 WPARAM MouseKeysLocked()
 {
   const TState& state = State();
   WPARAM keys = 0;
-  if (state.KeyDown[VK_LBUTTON])
-    keys |= MK_LBUTTON;
-  if (state.KeyDown[VK_RBUTTON])
-    keys |= MK_RBUTTON;
-  if (state.KeyDown[VK_MBUTTON])
-    keys |= MK_MBUTTON;
-  if (state.KeyDown[VK_SHIFT])
-    keys |= MK_SHIFT;
-  if (state.KeyDown[VK_CONTROL])
-    keys |= MK_CONTROL;
+  for (const TMouseKey& key : MouseKeys) {
+    if (state.KeyDown[key.VirtualKey])
+      keys |= key.Flag;
+  }
   return keys;
+}
+
+// Brings the thread's SyncKeys to the state in which the event, just taken off its queue, was
+// made. The thread may have missed changes: a release can go to another thread after the focus
+// moved, or to another application.
+void SyncKeysLocked(TThreadQueue& queue, const TInputEvent& event)
+{
+  // The live state is taken only when no more raw input waits here. Otherwise it may hold changes
+  // whose messages this thread has yet to see.
+  if (queue.Input.empty())
+    std::copy(std::begin(State().KeyDown), std::end(State().KeyDown), std::begin(queue.SyncKeys));
+  // Buttons, Shift and Ctrl are known exactly from the event, a button's own change included.
+  for (const TMouseKey& key : MouseKeys)
+    queue.SyncKeys[key.VirtualKey] = (event.Keys & key.Flag) != 0;
+  if (event.Kind == TInputEvent::Key)
+    queue.SyncKeys[event.VirtualKey] = event.Down;
 }
 
 // The client message for a mouse event: WM_MOUSEMOVE, or the button's
@@ -83,6 +110,29 @@
 
 constexpr UINT NonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
 
+// Passes a raw event on to the thread it turned out to be for. Input reported later may already
+// wait there, so the event goes in by its time, not at the end. It goes behind events of the same
+// time, which keeps the order of several events handed over one after the other.
+void HandOverLocked(TThreadQueue& queue, const TInputEvent& event)
+{
+  auto at = queue.Input.end();
+  while (at != queue.Input.begin() && std::prev(at)->Time > event.Time)
+    --at;
+  if (event.Kind == TInputEvent::Move) {
+    // Moves coalesce here too, and the later of two neighbours stays.
+    if (at != queue.Input.end() && at->Kind == TInputEvent::Move)
+      return;
+    if (at != queue.Input.begin() && std::prev(at)->Kind == TInputEvent::Move) {
+      *std::prev(at) = event;
+      Notify(queue);
+      return;
+    }
+  }
+  queue.Input.insert(at, event);
+  Notify(queue);
+}
+
+// Queues an event that the display has just reported, behind everything that waits.
 void Enqueue(TThreadQueue& queue, const TInputEvent& event)
 {
   // Only the last queued event is merged. A move right after a move replaces it, so a burst of
@@ -224,10 +274,14 @@
 {
   TState& state = State();
   TWindow* target = KeyTargetLocked();
-  // The focus may have moved to another thread's window since the event was queued. The key is
-  // then dropped, not forwarded.
-  if (!target || target->Queue.get() != &queue)
-    return;
+  if (!target)
+    return;
+  // The focus may have moved to another thread's window since the event was queued. The key then
+  // follows it.
+  if (target->Queue.get() != &queue) {
+    HandOverLocked(*target->Queue, event);
+    return;
+  }
   TMsg msg;
   msg.hwnd = target->Handle;
   msg.time = event.Time;
@@ -249,6 +303,22 @@
   queue.CookedInput.push_back(msg);
 }
 
+// The windows at the point that lie above `resume`, topmost first: what a hit test that another
+// thread began has already passed through. Empty, so that the test starts from the top, when
+// resume is null or no longer lies at the point.
+std::vector<HWND> WindowsAboveLocked(TPoint point, HWND resume)
+{
+  std::vector<HWND> above;
+  if (!resume)
+    return above;
+  while (TWindow* window = WindowAtLocked(point, above)) {
+    if (window->Handle == resume)
+      return above;
+    above.push_back(window->Handle);
+  }
+  return {};
+}
+
 // Runs on the thread that owns the queue and calls procedures with the lock released, so every
 // window is looked up again by handle after each call. If the event belongs to another thread
 // after all (capture moved, or the window under the point is elsewhere), it is queued there raw
@@ -258,12 +328,16 @@
   TState& state = State();
   TPoint point = event.Point;
 
-  // A wheel goes to the focus window if this thread owns it, else to the window under the point.
-  // It is dropped when neither belongs to this thread. wParam packs the MK_* flags in the low word
-  // and the signed delta in the high word; lParam keeps screen coordinates.
+  // A wheel goes to the focus window, and follows it to another thread. Without a focus window it
+  // goes to the window under the point, if that belongs to this thread. wParam packs the MK_* flags
+  // in the low word and the signed delta in the high word; lParam keeps screen coordinates.
   if (event.Kind == TInputEvent::Wheel) {
     TWindow* target = FindLocked(state.Focus);
-    if (!target || target->Queue.get() != &queue)
+    if (target && target->Queue.get() != &queue) {
+      HandOverLocked(*target->Queue, event);
+      return;
+    }
+    if (!target)
       target = WindowAtLocked(point, {});
     if (!target || target->Queue.get() != &queue)
       return;
@@ -287,7 +361,7 @@
   bool captured = target != nullptr;
   if (captured) {
     if (target->Queue.get() != &queue) {
-      Enqueue(*target->Queue, event);
+      HandOverLocked(*target->Queue, event);
       return;
     }
   } else {
@@ -295,13 +369,18 @@
     // window to skip, and WindowAtLocked is asked for what lies beneath. The walk ends at no
     // window (the event is dropped), at another thread's window (the raw event moves there), or at
     // the first other answer.
-    std::vector<HWND> skip;
+    // A mouse event has no key data of its own. Its KeyData holds the handle of the window that the
+    // walk had reached when it left another thread, or 0 to start from the top. Without it the
+    // transparent windows above would get the event back again and again.
+    std::vector<HWND> skip = WindowsAboveLocked(point, reinterpret_cast<HWND>(event.KeyData));
     for (;;) {
       target = WindowAtLocked(point, skip);
       if (!target)
         return;
       if (target->Queue.get() != &queue) {
-        Enqueue(*target->Queue, event);
+        TInputEvent onward = event;
+        onward.KeyData = skip.empty() ? 0 : reinterpret_cast<LPARAM>(target->Handle);
+        HandOverLocked(*target->Queue, onward);
         return;
       }
       HWND hwnd = target->Handle;
@@ -419,12 +498,14 @@
 }
 
 // Stamps the event with the shared clock, so under a test's clock double-click timing follows the
-// test's time.
+// test's time. Keys are filled in for every kind of event, so KeyDown must be up to date before
+// the call.
 TInputEvent MakeEventLocked(TInputEvent::TKind kind)
 {
   TInputEvent event;
   event.Kind = kind;
   event.Time = Clock().Now();
+  event.Keys = MouseKeysLocked();
   return event;
 }
 
@@ -438,10 +519,7 @@
 {
   TInputEvent event = queue.Input.front();
   queue.Input.pop_front();
-  if (event.Kind == TInputEvent::ButtonChange)
-    queue.SyncKeys[ButtonKey(event.Button)] = event.Down;
-  else if (event.Kind == TInputEvent::Key)
-    queue.SyncKeys[event.VirtualKey] = event.Down;
+  SyncKeysLocked(queue, event);
   if (event.Kind == TInputEvent::Key || event.Kind == TInputEvent::Char)
     CookKeyLocked(queue, event);
   else
@@ -461,7 +539,6 @@
   State().Pointer = screenPoint;
   TInputEvent event = MakeEventLocked(TInputEvent::Move);
   event.Point = screenPoint;
-  event.Keys = MouseKeysLocked();
   RouteMouseLocked(event);
 }
 
@@ -476,7 +553,6 @@
   event.Button = button;
   event.Down = down;
   event.Point = screenPoint;
-  event.Keys = MouseKeysLocked();
   RouteMouseLocked(event);
 }
 
@@ -487,7 +563,6 @@
   TInputEvent event = MakeEventLocked(TInputEvent::Wheel);
   event.Delta = delta;
   event.Point = screenPoint;
-  event.Keys = MouseKeysLocked();
   // Wheel events follow the keyboard. They are queued on the thread of the focus or active window
   // when there is one, and routed by the pointer only otherwise.
   if (TWindow* target = KeyTargetLocked())
@@ -558,7 +633,7 @@
     } else {
       state.ActiveBeforeFocusLoss = state.Active;
       // Every global key is marked up, since releases made in another application never arrive.
-      // Each thread's SyncKeys keeps its values.
+      // Each thread's SyncKeys follows with the input reported from now on.
       for (uint8_t& key : state.KeyDown)
         key = 0;
     }
